When unzip fails, the error gives only its exit code and whatever Info-ZIP printed, which means little to someone importing an archive. For the common causes (a file that is no archive, damage, a full disk, unsupported packing, a password), the message should also state the cause plainly, so users know what to fix.

When unzip ends with a non-zero exit code, runUnzip returns "unzip ended with exit code N" and adds the process's standard error in parentheses if there is any. The number only helps a reader who knows the Info-ZIP manual, and the program's own wording talks about signatures and central directories. If standard error is empty, the number is all that remains. The archive unpacker's header says that such failures become a RuntimeException naming the archive, so this text probably ends up in front of the person who chose the file.

I want a short phrase for the exit codes whose cause a user can act on. Matching on the text of standard error is the obvious alternative, but that wording can vary between builds, whereas the exit codes are documented. I also do not want to replace Info-ZIP's text, because it can name the member at fault. The phrase therefore goes at the end, after a semicolon, and the existing wording stays in front of it unchanged. Anything that looks for the exit code or the quoted output still finds it.

Take exit code 50 with an empty standard error. Today the result is "unzip ended with exit code 50"; afterwards it is "unzip ended with exit code 50; the disk of the temporary folder is full". With exit code 9 and some output X, today's "unzip ended with exit code 9 (X)" gains "; the file is missing, cut short or not a ZIP archive". Code 9 needs that broad wording because Info-ZIP uses it both for a file it cannot find and for one without a readable archive directory.

Codes outside the chosen set, such as 1 for warnings or the out-of-memory codes, get no phrase and keep today's message exactly, since a guess there could mislead. They still count as failures. A test should feed in a plain text file renamed to look like an archive and check that the message contains both the exit code and the new phrase. The full-disk and password cases are harder to provoke reliably, so I would check those phrases by reading the code.

@@ -23,6 +23,27 @@
 
 using common::exception::RuntimeException;
 
+// The cause behind an Info-ZIP exit code in words a user can act on; empty for other codes.
+std::string exitCodeHint(int exitCode)
+{
+    switch (exitCode) {
+    case 2:
+    case 3:
+    case 51:
+        return "the archive is damaged";
+    case 9:
+        return "the file is missing, cut short or not a ZIP archive";
+    case 50:
+        return "the disk of the temporary folder is full";
+    case 81:
+        return "the archive uses a compression or encryption that unzip does not support";
+    case 82:
+        return "the archive is protected by a password";
+    default:
+        return {};
+    }
+}
+
 // Empty when unzip succeeded, else what went wrong.
 std::string runUnzip(const QString& archive, const QString& folder)
 {
@@ -43,7 +64,9 @@
         // Info-ZIP's explanation runs over several lines; one line suits a message box.
         const QString said = QString::fromLocal8Bit(unzip->readAllStandardError()).simplified();
         return "unzip ended with exit code " + std::to_string(unzip->exitCode())
-            + (said.isEmpty() ? std::string() : " (" + said.toStdString() + ")");
+            + (said.isEmpty() ? std::string() : " (" + said.toStdString() + ")")
+            + (exitCodeHint(unzip->exitCode()).empty() ? std::string()
+                                                       : "; " + exitCodeHint(unzip->exitCode()));
     }
     return {};
 }
